Compiling a program that says Option Explicit also changes programs the engine compiled earlier. A procedure from an earlier program without the option, which uses undeclared names and works, starts failing with "Variable is undefined" as soon as a later program with the option is added. Procedures should keep the rule in force when their own program was compiled, whoever calls them, and so should global code that is still running while another program is added. Option Explicit should still apply to its own program and to programs compiled after it. Adding code must not break code that already works.

The engine accepts several programs one after another, and the header says that `compile` may be called again to add more code. A host can therefore build up a script in pieces, and each piece should go on working once it has been accepted. Option Explicit breaks that expectation today, because the engine treats it as one setting for everything it holds.

The cause is the line `explicit_ = explicit_ || program->optionExplicit`. It merges the new program's option into a single member of the engine, and the comment above it says that the option then applies to every later program and call. The word "call" is the trouble, because a later call may well go to a procedure that belongs to an earlier program. Nothing in the registration loop records which rule a procedure was compiled under, since `procs_` receives only the pointer `p.get()`.

Take a first program without the option that defines `Function Sum(a, b)` with the body `t = a + b` and `Sum = t`. Calling it with 2 and 3 gives 5, because `t` comes into being at its first assignment. Now the host compiles a second program consisting of `Option Explicit`, `Dim total` and `total = 0`. Under the present lines `explicit_` becomes true and stays true, so the same call to `Sum` with 2 and 3 ends with "Variable is undefined: 't'". The text of `Sum` has not changed, and neither have its arguments.

With the new lines, the first compile leaves `explicitSeen_` false, so `Sum` is not entered in `explicitProcs_`. The second compile sets `explicitSeen_` to true, but it enters only the procedures of the second program, of which there are none. When `Sum` is called, `callProcedure` finds no entry for it and sets `explicit_` to false before running the body. The assignment to `t` is accepted as it was before, and the result is 5 again.

The single member really answers two questions. One is whether any program so far has asked for the option, which matters when the next program is compiled. The other is whether the code running at this moment must declare its names. I separate them: `explicitSeen_` answers the first, and `explicit_` keeps its name but answers only the second. The checks that raise "Variable is undefined" probably all read `explicit_`, so they can stay as they are and simply get the right answer for the code being run.

I considered making the option strictly local to the program that contains it, so that a later program without it would be lenient again. That is arguably closer to how VBScript treats separately compiled blocks. However, the present comment states on purpose that the option carries forward, and a host that compiles a strict prelude first may depend on it. Changing that would quietly stop reporting misspelt names in such hosts. I therefore keep the forward effect and remove only the backward one, which turns working code into failing code.

For storing the rule, a flag on `Procedure` would be the obvious place, but that struct belongs to the parsed tree and its header does not change here. Turning the values of `procs_` into a small struct would also work, yet it would touch each place that dereferences the map's value, for no gain in behaviour. A set of procedure pointers is enough. The pointers are safe as keys because `programs_` owns the trees and a program is never dropped once added, as the comment next to the `push_back` says. The cost is one hash lookup per procedure call, which is small beside building a `Frame` with its locals.

The rule has to be fixed before the procedures are registered, because the registration loop now needs it. That is why the computation of `explicitSeen_` moves above the loop. The name-clash checks still come first and return false before this point, so a program rejected with "Name redefined" does not switch the option on for later programs. That matches the present order, where `explicit_` is also updated only after those checks.

In `callProcedure` the rule must follow the callee and then return to the caller. A lenient procedure may call a strict one, and the strict one may call back into a lenient one. I treat `explicit_` like `frame_` and `line_`: the caller's value goes into a local variable, the callee's value is set before `execBlock`, and the caller's value returns afterwards. Without the last step, a strict caller would become lenient after its first call into older code, and misspelt names further down would go unnoticed.

An exception skips those restores, as the comment in `callProcedure` already says of the existing ones. `guarded` is where the state is put back in that case, so it has to save and restore `explicit_` too. This matters when entries nest: a host method called by a script may call the engine again, and that inner call may fail. The inner `guarded` then hands the outer code its own rule back together with its frame, depth and line.

Global code needs the same care. It does not go through `callProcedure`, so the body passed to `guarded` in `compile` sets `explicit_` itself, next to the line that clears `frame_`. Suppose lenient global code calls a host method that compiles a program with Option Explicit. Today the outer code becomes strict halfway through, and its next undeclared name fails. With the new lines the inner `guarded` puts `explicit_` back to false when the nested compile ends, and the outer code finishes under the rule it started with.

Between entries from the host `explicit_` now returns to its initial false, whereas today it remains true once set. I have to check that nothing reads it outside a `guarded` body. That should hold, because the check concerns names in running code, and `call` and `compile` both run script code through `guarded`. The lasting information is now in `explicitSeen_` and `explicitProcs_`, which no entry rolls back. A program whose global code fails at run time therefore still passes its option on to later programs, as it does today.

Tests should first pin the `Sum` case: compile the lenient program, compile the strict one, call `Sum` with 2 and 3, and expect 5 with no errors reported. A second test should compile the strict program first and a program without the option afterwards, then expect "Variable is undefined" from an undeclared name in the later one. Together these two fix the direction in which the option travels.

Two more tests cover the switching. In one, a strict function calls a lenient function from an earlier program and then uses an undeclared name itself; the inner call must succeed and the strict function must still fail at its own line. In the other, a host method compiles a strict program while lenient global code is running, and the code after that call assigns a new name without an error. A variant in which the nested program fails at run time would exercise the restore in `guarded` after an exception.

@@ -135,14 +135,20 @@
             }
         }
 
+        // Option Explicit, once seen in any program, applies to that program and to every later
+        // one. Programs compiled before it keep the rule they were compiled under: adding code
+        // must not make their undeclared names an error.
+        explicitSeen_ = explicitSeen_ || program->optionExplicit;
+        const bool explicitNames = explicitSeen_;
         // Procedures are registered before the body runs, so global code can call a procedure
         // defined further down in the same text.
-        for (const auto& p : program->procedures)
+        for (const auto& p : program->procedures) {
             procs_[p->name] = p.get();
+            if (explicitNames)
+                explicitProcs_.insert(p.get());
+        }
         for (const Declaration& d : program->globals)
             declared_.insert(d.name);
-        // Option Explicit, once seen in any program, applies to every later program and call.
-        explicit_ = explicit_ || program->optionExplicit;
         // programs_ owns the trees; procs_ and the running frames keep raw pointers into them, so
         // a program is never dropped once added.
         programs_.push_back(std::move(program));
@@ -151,6 +157,9 @@
             // Global code resolves names in globals_ only, even if compile is entered from a host
             // method while a procedure is running.
             frame_ = nullptr;
+            // guarded puts the old rule back, so code that was running when a host method
+            // entered compile goes on under its own.
+            explicit_ = explicitNames;
             // The variables are made first, as the script runs: an array too
             // large for the memory limit fails at its Dim.
             for (const Declaration& d : added.globals) {
@@ -206,6 +215,7 @@
         Frame* const savedFrame = frame_;
         const int savedDepth = depth_;
         const int savedLine = line_;
+        const bool savedExplicit = explicit_;
         // Only the first entry takes the stack base, resets the step count and memory baseline,
         // and creates the MemoryLimit. Nested entries share the outer entry's budgets. The
         // MemoryLimit lives until this call returns.
@@ -233,12 +243,13 @@
         // Taken before line_ is restored, because at the throw line_ still names the statement
         // that failed.
         const int errorLine = line_;
-        // callProcedure restores frame_, depth_ and line_ only on a normal return. After an
-        // exception frame_ may point at a destroyed Frame, and these restores are what put the
-        // engine back in order.
+        // callProcedure restores frame_, depth_, line_ and explicit_ only on a normal return.
+        // After an exception frame_ may point at a destroyed Frame and explicit_ may hold the
+        // rule of another program, and these restores are what put the engine back in order.
         frame_ = savedFrame;
         depth_ = savedDepth;
         line_ = savedLine;
+        explicit_ = savedExplicit;
         if (outermost)
             running_ = false;
         if (!ok)
@@ -291,12 +302,17 @@
         // and guarded does them instead.
         Frame* const caller = frame_;
         const int callerLine = line_;
+        const bool callerExplicit = explicit_;
         frame_ = &frame;
+        // The body runs under the Option Explicit rule of its own program, whoever calls it; the
+        // caller may belong to a program with the other rule and gets that back below.
+        explicit_ = explicitProcs_.count(&proc) != 0;
         ++depth_;
         execBlock(proc.body);
         --depth_;
         frame_ = caller;
         line_ = callerLine;
+        explicit_ = callerExplicit;
         // Any non-Normal flow from the body ends the procedure here: Exit Function, Exit Sub, or
         // an Exit For/Do outside any loop.
         return std::move(frame.result);
@@ -716,6 +732,14 @@
     Scope globals_;
     // Lower-case names of the Dim and Const globals from all compiled programs.
     std::unordered_set<std::string> declared_;
+    // Whether any program so far said Option Explicit. It decides the rule for the next program
+    // compiled, not for the code that is running.
+    bool explicitSeen_ = false;
+    // The procedures whose program was compiled under Option Explicit, its own or an earlier
+    // program's. The programs in programs_ own them.
+    std::unordered_set<const Procedure*> explicitProcs_;
+    // Whether the code being run must declare its names. Set on entry to global code and to each
+    // procedure, and put back when that code ends.
     bool explicit_ = false;
 
     Frame* frame_ = nullptr;  // the running procedure, nullptr in global code
